The two LevelFile tests that parse a valid level check too little of the result. The start row and most cells' layers and path flags go unchecked, as do the void's edge bits. The sample level starts at (0, 0), so a swapped start column and row would pass. OtherFactorisationsGiveTheSameGrid compares only the row count and tries only one split of the rows.

Both tests should check the start, the exit and the fields that each inner cell's record carries. The sample should start at a cell whose column and row differ, and splits of the column count should be covered too. Parser behaviour stays as it is.

The two success tests are weaker than their names. ReadsHeaderAndEveryRecordKind checks the grid size, m_nStartX, both exit coordinates and seven record fields picked from four cells. It never looks at m_nStartY, at m_nPath or at m_nVoidEdges, and the only layer count it reads is the void's. A parser that filled one of those wrongly would still return LevelFileError::None and pass this test.

The start position has a second problem, which lies in the sample bytes rather than in the checks. SmallLevel writes four zero bytes for the start, so column and row are both 0 in the file and both 1 in the grid. Adding a check on m_nStartY alone would not help much, because a parser that swapped the two values would still produce 1 and 1. The exit does not suffer from this, since its bytes give 2 and 3.

I therefore move the start to (1, 2), which is bytes 1, 0, 2, 0 in the low-byte-first order that the comment describes. With the current bytes, correct and swapped reading both give m_nStartX 1 and m_nStartY 1. With the new bytes, correct reading gives 2 and 3, while swapped reading gives 3 and 2, so both expectations fail. The cell (1, 2) lies inside the 3 by 4 grid, and its record is plain ground with the path flag set. LevelFileError has a value for a start outside the grid but none for a start on an unsuitable cell, so the level stays valid.

OtherFactorisationsGiveTheSameGrid has the larger gap between name and content. It sets rowA and rowB to 2, parses, and compares m_nInnerRows with 4. It checks neither the columns nor a single record. In addition, colB is 1 both in the sample and in this variation. A parser that took the column count from colA alone would get 3 in both tests, which is the right answer for the wrong reason. Once the factors are 1 and 3, that parser gets 1 column instead of 3, and the new test fails.

The two tests want the same thing: the parsed result must be this particular level. I put that into one helper, ExpectSmallLevel, and call it from both. The alternative is to parse the unmodified sample in the factorisation test and compare the two results field by field. That would show only that the two parses agree, so an error common to both would slip through. It would also need a comparison that LevelRecord does not offer. Expected values written out by hand are short enough for twelve cells and are easy to check against the ground calls.

The helper compares only the fields that a record's bytes carry. Each cell has a layer count, and each ground cell also has a special code and a path flag. The void cell at (3, 2) has a tile, edge bits and three decorations instead, so the loop skips the special code and path flag there. What the parser leaves in those two members is probably the default 0, but the file format does not promise it and I do not want to pin it. The blaster at (3, 3) gets its directions and range checked, as it does today.

One limit remains in the decorations. The second and third decoration bytes of the void are 0xFF, and 0xFF is also the default of m_Decorations. Checking them shows that they hold the right value, but not that they were read from the file. I still include them, because they would catch a parser that wrote the 1 into the wrong position or into more than one.

LevelFileData::At computes its index from m_nInnerColumns and does no range check. If the parser returned a wrong column count, the loop could index past m_Records and crash instead of reporting a failure. The helper therefore uses ASSERT_EQ for the column count, the row count and the record count of 12 before it touches any cell. With 3 columns, the highest index it can then reach is 11. An ASSERT_EQ needs a function that returns void, which the helper is.

Moving the start affects one comment by the malformed cases. It says that a high byte of 1 at offset 10 makes the start row 256, which holds only while the low byte is 0. With the low byte at 2 the row becomes 258. That is still far outside four rows, so StartOutside remains the right expectation. The header keeps its 15 bytes, so the offsets in the case table do not move.

For the factorisations I use four sets of factors: rows as 2 x 2 and as 1 x 4, columns as 1 x 3, and both dimensions split at once. The existing 2 x 2 case stays among them. Because the helper now runs several times in the factorisation test, a SCOPED_TRACE names the factors and another names the cell, so a failure points to the exact place. The parser should already satisfy these checks, because the header file describes the same field order and the same offset of 1 for grid coordinates.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A 3x4 level: columns 3, rows 4; start (0, 0), exit (2, 3) over the inner cells.
+// A 3x4 level: columns 3, rows 4; start (1, 2), exit (2, 3) over the inner cells. Column and row
+// differ in both, so a parser that swaps them is caught.
 std::vector<uint8_t> SmallLevel() {
   // Columns are colA * colB and rows are rowA * rowB. The start and exit follow as 16-bit values,
   // low byte first, making a 15-byte header.
-  std::vector<uint8_t> b = {1, 0, 0, /*colA*/ 3, /*rowA*/ 4, /*colB*/ 1, /*rowB*/ 1, 0,
-                            0, 0, 0, /*exit*/ 2, 0,          3,          0};
+  std::vector<uint8_t> b = {1, 0, 0, /*colA*/ 3, /*rowA*/ 4, /*colB*/ 1, /*rowB*/ 1,
+                            /*start*/ 1, 0, 2, 0, /*exit*/ 2, 0, 3, 0};
   auto ground = [&](uint8_t layers, uint8_t special, uint8_t path) {
     b.insert(b.end(), {layers, special, path});
   };
@@ -28,24 +29,49 @@
   return b;
 }
 
+// Checks every field that the records and header of SmallLevel carry.
+void ExpectSmallLevel(const LevelFileData& d) {
+  // At() indexes by these, so a wrong size has to stop the check here.
+  ASSERT_EQ(d.m_nInnerColumns, 3);
+  ASSERT_EQ(d.m_nInnerRows, 4);
+  ASSERT_EQ(d.m_Records.size(), 12u);
+  // The file counts inner cells from 0 and the parsed grid from 1, so start (1, 2) reads as (2, 3)
+  // and exit (2, 3) as (3, 4).
+  EXPECT_EQ(d.m_nStartX, 2);
+  EXPECT_EQ(d.m_nStartY, 3);
+  EXPECT_EQ(d.m_nExitX, 3);
+  EXPECT_EQ(d.m_nExitY, 4);
+  // Layers, special code and path flag of each cell; a void record has only the layers.
+  const int cells[4][3][3] = {
+      {{1, 0, 1}, {1, 0, 0}, {2, 1, 0}},
+      {{1, 0, 1}, {3, 0, 0}, {0, 0, 0}},
+      {{1, 0, 1}, {1, 0, 1}, {1, 8, 1}},
+      {{1, 4, 0}, {2, 0, 0}, {1, 0, 1}},
+  };
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 1; x <= 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+      const int* want = cells[y - 1][x - 1];
+      EXPECT_EQ(d.At(x, y).m_nLayers, want[0]);
+      if (want[0] == 0) continue;
+      EXPECT_EQ(d.At(x, y).m_nSpecial, want[1]);
+      EXPECT_EQ(d.At(x, y).m_nPath, want[2]);
+    }
+  }
+  EXPECT_EQ(d.At(3, 2).m_nVoidTile, 3);
+  EXPECT_EQ(d.At(3, 2).m_nVoidEdges, 2);
+  EXPECT_EQ(d.At(3, 2).m_Decorations[0], 1);
+  EXPECT_EQ(d.At(3, 2).m_Decorations[1], 0xFF);
+  EXPECT_EQ(d.At(3, 2).m_Decorations[2], 0xFF);
+  EXPECT_EQ(d.At(3, 3).m_nBlasterDirections, 5);
+  EXPECT_EQ(d.At(3, 3).m_nBlasterRange, 2);
+}
+
 TEST(LevelFile, ReadsHeaderAndEveryRecordKind) {
   std::vector<uint8_t> b = SmallLevel();
   LevelFileData d;
   ASSERT_EQ(ParseLevelFile(b.data(), b.size(), d), LevelFileError::None);
-  EXPECT_EQ(d.m_nInnerColumns, 3);
-  EXPECT_EQ(d.m_nInnerRows, 4);
-  // The file counts inner cells from 0 and the parsed grid from 1, so start 0 reads as 1 and exit
-  // (2, 3) as (3, 4).
-  EXPECT_EQ(d.m_nStartX, 1);
-  EXPECT_EQ(d.m_nExitX, 3);
-  EXPECT_EQ(d.m_nExitY, 4);
-  EXPECT_EQ(d.At(3, 1).m_nSpecial, 1);
-  EXPECT_EQ(d.At(3, 2).m_nLayers, 0);
-  EXPECT_EQ(d.At(3, 2).m_nVoidTile, 3);
-  EXPECT_EQ(d.At(3, 2).m_Decorations[0], 1);
-  EXPECT_EQ(d.At(3, 3).m_nBlasterDirections, 5);
-  EXPECT_EQ(d.At(3, 3).m_nBlasterRange, 2);
-  EXPECT_EQ(d.At(1, 4).m_nSpecial, 4);
+  ExpectSmallLevel(d);
 }
 
 TEST(LevelFile, RejectsMalformedEntriesWithoutReadingPastThem) {
@@ -56,7 +82,7 @@
     LevelFileError expected;
   };
   // Ground records begin at byte 15, the void takes 30 to 35 and the blaster 42 to 46. A high byte
-  // of 1 at offset 10 makes the start row 256.
+  // of 1 at offset 10 makes the start row 258.
   const Case cases[] = {
       {"header cut short", 10, -1, LevelFileError::Short},
       {"last record cut short", 55, -1, LevelFileError::Short},
@@ -90,11 +116,17 @@
 }
 
 TEST(LevelFile, OtherFactorisationsGiveTheSameGrid) {
-  std::vector<uint8_t> b = SmallLevel();
-  b[4] = 2, b[6] = 2;  // rows 2 x 2
-  LevelFileData d;
-  ASSERT_EQ(ParseLevelFile(b.data(), b.size(), d), LevelFileError::None);
-  EXPECT_EQ(d.m_nInnerRows, 4);
+  // colA, rowA, colB, rowB as they stand from byte 3; each makes 3 columns and 4 rows.
+  const int factors[][4] = {{3, 2, 1, 2}, {3, 1, 1, 4}, {1, 4, 3, 1}, {1, 2, 3, 2}};
+  for (const auto& f : factors) {
+    SCOPED_TRACE(testing::Message() << "columns " << f[0] << " x " << f[2] << ", rows " << f[1]
+                                    << " x " << f[3]);
+    std::vector<uint8_t> b = SmallLevel();
+    for (int i = 0; i < 4; ++i) b[3 + i] = static_cast<uint8_t>(f[i]);
+    LevelFileData d;
+    ASSERT_EQ(ParseLevelFile(b.data(), b.size(), d), LevelFileError::None);
+    ExpectSmallLevel(d);
+  }
 }
 
 }  // namespace
